The two routing property tests each write out the same setup by hand: slice the fixture into a cache, make a router over it, and collect the generated paths. The crossing counter likewise spells out the conversion from path units to millimetres, the interpolation and the 3D distance separately for each coordinate. That repetition hides what each test checks, and a slip in one copy is easy to miss. Both tests should share one setup, and the crossing counter should read in terms of points. Every check, tolerance, sampling step and progress range must stay as it is.

After one line that sets parameters, both tests continue their loop body with the same five statements. They declare a `ModelSliceData`, call `prepareCache` with the fixture's boxes, construct a `PillarSupport` on the cache's address, declare the output vector, and call `generatePaths` with the fixture's contacts and two null pointers. The only real difference is the progress range: 88 to 99 in `SlabAndTee`, and 0 to 100 in `NoSupportPassesThroughTheModel`. Someone who wants to know whether the two runs are set up alike has to compare the statements one by one.

The second repetition is inside `crossings`. It turns the contact and both ends of each segment into millimetres, which makes three conversions of three coordinates each, all with the same `/ 1e4` and `* lh`. It then writes the same square root of three squared differences twice: once for the segment length, and once for the distance from the contact. With names such as `ax`, `by` and `cz` packed onto single lines, a swapped letter compiles without complaint and quietly weakens the test.

For the setup I want one object that owns the cache, the router and the output, because all three have to outlive the setup itself. `SlabAndTee` later reads `m_baseLayers` from the cache and `m_bottomLayer` from the router, and the other test asks the router for its dropped and rerouted counts. A free function that returned only the paths would lose those values. A function that filled three reference parameters would leave the three declarations repeated in both tests.

The order of construction needs care. Today the cache is prepared before the router is constructed on it. If I construct the router first and slice in the constructor body, the result is probably the same, since the constructor takes only a pointer, but then the equivalence rests on what that constructor does. I therefore let a small private member function prepare the cache and return its address, and I initialise the router from that call. Members are initialised in declaration order, so the cache has to be declared before the router, and a short comment on that member says so.

Because the router holds the address of a sibling member, a copied object would have a router that points into the original's cache. `PillarSupport` has atomic counters and so cannot be copied anyway, but I delete the copy constructor explicitly so that the reason is stated where the pointer is made. Both tests build the object as a local variable inside the loop, so nothing needs to copy or move it. Destruction also keeps today's order: the paths go first, then the router, then the cache.

The type's name has one trap. A test body is a member function of a class derived from `testing::Test`, and that base class has a member function called `Run`. A helper struct with that short name would be hidden by the member inside the test and would not compile. `RoutedFixture` avoids the clash, and it also says what the object is: a fixture that has been routed.

`SlabAndTee` later clears the output vector to show that the nodes are released. It therefore needs a mutable object and a reference to the vector itself, not a copy. A copy would hold a second set of `shared_ptr`s and keep every node alive. Binding `out` as a reference to the member leaves the code that uses that name working on the same vector. The other test only reads, so there the object can be const. I keep a local `router` reference in that test because its closing expectations query the router several times.

For the geometry I add a plain struct of three doubles and three small functions: one converts a `SupportPoint` to millimetres, one measures the distance between two points, and one interpolates along a segment. `bvmesh::Vector3` already has a `distance` method, but it is single precision, while the present walk computes in double once the coordinates are converted. Moving to float could shift a sample across the 0.03 mm band that decides inside or outside, so I do not reuse it here.

The arithmetic stays the same, term by term. A layer is still multiplied by the float layer height and then widened to double, and the plane coordinates are still divided by `1e4`. The interpolation is still the start plus the difference times the fraction. `depth` keeps its signature with three separate coordinates, since it takes box comparisons per axis and would gain little from a point parameter.

Take a vertical segment whose top is the contact at plane position 95000, 10000 and layer 100, and whose lower end has the same plane position at layer 80, with a layer height of 0.1. The present lines give 9.5, 1 and 10 for the top and 9.5, 1 and 8 for the bottom, so the length is 2 and the walk takes 200 steps. At `k` equal to 5 the sample is at height 9.95, only 0.05 mm from the contact, and it is skipped. At `k` equal to 20 it is at 9.8, which is 0.2 mm away, so `depth` is asked. The new functions yield the same points, the same 200 steps and the same two decisions.

A degenerate segment also behaves as before. When both ends coincide, the distance is 0, the step count is raised to 1 by `std::max`, and the interpolation returns that same point for both values of `k`. There is no division by zero, because the divisor is the step count and not the length.

No new test is needed, since this only restructures the existing ones. What has to hold is that both tests keep each expectation with its bound, including the exact count of 6 rerouted tips and the lower bounds of 1 and 7 dropped contacts. The progress ranges stay explicit constructor arguments, because the two tests pass different values and folding them into one default would be a change in what is called.

@@ -45,6 +45,28 @@
     std::vector<SupportPath> contacts;
 };
 
+// A fixture sliced and routed: the cache, the router over it and the paths
+// it made. The router points to the cache beside it, so the whole is built
+// in place and never copied.
+struct RoutedFixture {
+    RoutedFixture(const Fixture& f, const SupportParam& p, int start, int end) : router(sliced(f, p))
+    {
+        router.generatePaths(out, f.contacts, p, nullptr, nullptr, start, end);
+    }
+    RoutedFixture(const RoutedFixture&) = delete;
+
+    support::ModelSliceData cache; // declared first: the router is made from it
+    support::PillarSupport router;
+    std::vector<std::shared_ptr<PathNode>> out;
+
+private:
+    support::ModelSliceData* sliced(const Fixture& f, const SupportParam& p)
+    {
+        support_test::prepareCache(cache, f.boxes, p);
+        return &cache;
+    }
+};
+
 Fixture liftedSlab()
 {
     Fixture f{"slab", {{0, 0, 5, 20, 20, 7}}, {}};
@@ -72,11 +94,8 @@
 {
     for (const Fixture& f : {liftedSlab(), tee()}) {
         const SupportParam p = runParam();
-        support::ModelSliceData cache;
-        support_test::prepareCache(cache, f.boxes, p);
-        support::PillarSupport router(&cache);
-        std::vector<std::shared_ptr<PathNode>> out;
-        router.generatePaths(out, f.contacts, p, nullptr, nullptr, 88, 99);
+        RoutedFixture routed(f, p, 88, 99);
+        auto& out = routed.out;
 
         std::vector<std::shared_ptr<PathNode>> links, pillars, ybraces;
         int stage = 0; // braces, then pillars, then Y-braces
@@ -94,7 +113,7 @@
         const float lh = p.layerHeight;
         const double clearance = 0.65 * p.structureParam.postDiameter - 0.03;
         const double baseClearance = p.structureParam.baseDiameter / 2.0 - 0.03;
-        const int baseLayers = cache.m_baseLayers;
+        const int baseLayers = routed.cache.m_baseLayers;
 
         // Pillar axes stay outside the model between tip end and foot.
         std::map<std::pair<long long, long long>, const PathNode*> byAxis;
@@ -146,7 +165,7 @@
         // Every pillar ends at the raft, on the model, or where two Y-braces start.
         for (const auto& pillar : pillars) {
             const auto& last = pillar->points.back();
-            const bool raft = last.z == router.m_bottomLayer;
+            const bool raft = last.z == routed.router.m_bottomLayer;
             const bool merged = starts.count({last.pt.X, {last.pt.Y, last.z}}) > 0;
             EXPECT_TRUE(raft || pillar->onModel || merged) << f.name;
         }
@@ -196,6 +215,28 @@
     return best;
 }
 
+// A point in mm, in double precision.
+struct Point3 {
+    double x, y, z;
+};
+
+Point3 inMm(const support::SupportPoint& p, float lh)
+{
+    return {p.pt.X / 1e4, p.pt.Y / 1e4, p.z * lh};
+}
+
+double distance(const Point3& a, const Point3& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at the share t of the way from a to b.
+Point3 between(const Point3& a, const Point3& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 // Walks a pillar's polyline from its contact down and counts how often it
 // enters and leaves the model. Points within 0.1 mm of the contact and
 // within 0.03 mm of a surface decide nothing.
@@ -204,18 +245,15 @@
     entered = left = 0;
     int state = 0; // 0 outside, 1 inside
     const auto& pts = node.points;
-    const double cx = pts[0].pt.X / 1e4, cy = pts[0].pt.Y / 1e4, cz = pts[0].z * lh;
+    const Point3 contact = inMm(pts[0], lh);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double ax = pts[i].pt.X / 1e4, ay = pts[i].pt.Y / 1e4, az = pts[i].z * lh;
-        const double bx = pts[i + 1].pt.X / 1e4, by = pts[i + 1].pt.Y / 1e4, bz = pts[i + 1].z * lh;
-        const double len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay) + (bz - az) * (bz - az));
-        const int steps = std::max(1, static_cast<int>(len / 0.01));
+        const Point3 a = inMm(pts[i], lh), b = inMm(pts[i + 1], lh);
+        const int steps = std::max(1, static_cast<int>(distance(a, b) / 0.01));
         for (int k = 0; k <= steps; ++k) {
-            const double t = double(k) / steps;
-            const double x = ax + (bx - ax) * t, y = ay + (by - ay) * t, z = az + (bz - az) * t;
-            if (std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) < 0.1)
+            const Point3 at = between(a, b, double(k) / steps);
+            if (distance(contact, at) < 0.1)
                 continue;
-            const double d = depth(boxes, x, y, z);
+            const double d = depth(boxes, at.x, at.y, at.z);
             if (d > 0.03 && state == 0) {
                 state = 1;
                 ++entered;
@@ -262,13 +300,10 @@
     exterior.name = "shelf, exterior only";
     for (const Fixture& f : {tee, shelf, exterior}) {
         p.exteriorSupport = f.name == exterior.name;
-        support::ModelSliceData cache;
-        support_test::prepareCache(cache, f.boxes, p);
-        support::PillarSupport router(&cache);
-        std::vector<std::shared_ptr<PathNode>> out;
-        router.generatePaths(out, f.contacts, p, nullptr, nullptr, 0, 100);
+        const RoutedFixture routed(f, p, 0, 100);
+        const support::PillarSupport& router = routed.router;
         size_t pillars = 0;
-        for (const auto& node : out) {
+        for (const auto& node : routed.out) {
             if (node->supportStructureType() != support::Main || !node->topTip)
                 continue;
             ++pillars;
